The walk benchmark prints how many times slower the record set walk is than the bare sqlite3 loop, but its exit status is 0 whatever that ratio is, so a script cannot catch a slowdown. Let the caller pass `--max_ratio=N` and get a non-zero exit status when the ratio is above N or could not be measured. Reject an unusable N before building the table. Runs without the option stay as they are.

At the end of `main`, `bare` and `walk` hold the two benchmark times. When both are above 0, their quotient is printed, and then the function returns 0 unconditionally. The ratio is the result this program exists to give, yet only someone reading the console can act on it. A script would have to parse the printed line, which is rounded to two decimals. The arguments go to `benchmark::Initialize`, which takes out the flags it knows, and `main` does not look at what is left.

I want the limit to come from the caller rather than from a constant in the source. An acceptable ratio depends on the machine and the build, so a fixed number would fail some runs for no good reason. Leaving the option out must therefore mean no check at all, and I use 0 for that state. This is safe because a limit of 0 makes no sense as a request and is refused. I read the option after `benchmark::Initialize`, so the library has already dealt with its own flags, and before `MakeTable`, so a mistyped number does not cost the time of building the table or leave a folder behind.

Parsing needs some care, because a limit that is silently dropped looks the same as a check that passed. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and `--max_ratio=nan` all print a message and end the program with status 2. Writing the test as `!(limit > 0)` covers NaN as well as zero and negative numbers. Similarly, a benchmark that is filtered out leaves its time at 0, so there is no ratio to compare. With a limit given, that has to be a failure, since the caller asked for a check that did not take place. Without a limit, the ratio line is just skipped, as it is now.

Suppose `bare` is 200 and `walk` is 500. The present lines print 2.50 and return 0, even if the command line contains `--max_ratio=2`. With the new lines the same run still prints 2.50, then reports on stderr that 2.5 is above the limit of 2, and returns 1. With `--max_ratio=3` it prints 2.50 and returns 0. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails although the ratio line shows 2.00. For that reason the failure message prints the ratio with `%g`, which shows 2.004.

The failure must not skip the cleanup. I keep the outcome in a `status` variable and return it at the very end, so the peak memory line is still printed, the temporary folder is still removed and `benchmark::Shutdown` still runs. Worth checking by hand are a limit above the ratio, one below it, a malformed limit, and a limit combined with a filter that leaves one benchmark out.

@@ -116,10 +116,31 @@
   std::map<std::string, double> Seconds;
 };
 
+// Reads --max_ratio=N, by which a script has the program fail when the record set walk takes more
+// than N times as long as the bare loop. Leaves limit alone when the option is absent; false, with
+// a message, when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    if (*number == '=') limit = std::strtod(++number, &end);
+    if (!end || end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 means no limit. Read before the table is built, so that a mistyped limit ends the run at once.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   MakeTable();
   // Sampled after the table is built and before any benchmark, to separate setup memory from the
   // walks.
@@ -129,11 +150,22 @@
   // A benchmark filtered out of the run reads as 0 here, and the check below then skips the ratio.
   double bare = reporter.Seconds["BM_BareSqliteLoop/iterations:3"];
   double walk = reporter.Seconds["BM_RecordSetDisplayWalk/iterations:3"];
-  if (bare > 0 && walk > 0) std::printf("record set walk / bare loop: %.2f\n", walk / bare);
+  int status = 0;
+  if (bare > 0 && walk > 0) {
+    std::printf("record set walk / bare loop: %.2f\n", walk / bare);
+    if (maxRatio > 0 && walk / bare > maxRatio) {
+      std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", walk / bare, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that could not be checked must not pass for one that was kept.
+    std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+    status = 1;
+  }
   std::printf("peak memory: %.1f MB (%.1f MB after building the table)\n", PeakKiB() / 1024.0,
               afterSetup / 1024.0);
   // Removes the folder mkdtemp made, along with the database file in it.
   std::filesystem::remove_all(std::filesystem::path(gPath).parent_path());
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
